PrivateFile can read a file into memory once and serve later reads from there, but its tests exercise only reads through the stream. A fault in the in-memory path, such as a lost position or bytes taken from the wrong place, would go unnoticed here. Please add coverage for files held whole: scalar values, viewing bytes in place, running short, negative counts, reopening, reading in pieces out of order, asking for more bytes than the file has, and a file that never opened. Reads from memory should behave like reads from the stream.

PrivateFile has two ways to serve a read. The ordinary one goes through the stream. The other begins with ReadWhole, which fills a buffer owned by the caller and promises to serve later reads from it, starting at the position the file already had. The comment at the top of the tests describes writing, reading, the sticky error flag, files that do not open and output the disk refuses. It does not mention a file held in memory, and the cases around the places I am changing read through the stream.

That matters because the in-memory path has to reproduce behaviour the stream path gets partly from the C library. A memory path keeps its own position and must do its own bounds check. A mistake there could return plausible bytes from the wrong offset without any error, which is worse than a failed read. So I want the tests to pin the promises that ReadWhole, HeldWhole and ViewBytes make, using small files whose bytes can be checked by eye.

The first case uses the ten bytes 0123456789. After four bytes are read from the stream, ViewBytes has nothing in memory to point at. It should return false, leave the pointer null, keep the error flag at 0 and keep the position at 4. This refusal differs from running short, because it reports that the file is not held whole and must not damage a healthy stream. I check it before calling ReadWhole, so that both meanings of false appear in the same test.

After ReadWhole with a length of 10, the buffer should contain all ten bytes, even though four were already consumed, and the position should still be 4. To show where later reads come from, I overwrite the byte at offset 4 with X in memory only. A two-byte read should then return X5. If the read still went to the stream, it would return 45, so this one comparison separates the two paths. Checking only unmodified bytes would pass either way.

ViewBytes then passes over three bytes from position 6. The pointer should equal the caller's buffer plus 6, which shows that the bytes are not copied elsewhere, and the position should become 9. One byte is left, so a view of two bytes must fail as a short ReadBytes does and set the error flag to 1. A following read of one byte fails as well, although that byte exists, because the flag is sticky. I do not check the pointer after the short view, since its value there is not promised.

Opening the same path again should drop the held bytes. I check that HeldWhole is false and that the first five bytes read are 01234, not 0123X. The second check is the stronger one, because it would catch a file that reports the right state but still reads the old buffer. I call Open directly on the open object, since Open closes a stream that is still open. I do not check HeldWhole between Close and Open, because the important behaviour is what the next file reads.

Reading in pieces needs its own case. PieceRunner may run its pieces on several threads, so the result cannot depend on their order. I use a runner that goes from the last index to the first, which is deterministic and needs no threads in the test. The piece sizes are 0, 1, 3 and 10. A size of 0 selects the default, 3 does not divide ten evenly, and 10 covers the file in one piece. The runner needs std::function in its signature, so I include the functional header directly.

In that same loop I first ask for 11 bytes of the ten-byte file. ReadWhole should return false, HeldWhole should stay false, the error flag should stay 0 and the position should remain 4. The next two bytes from the stream should be 45. Then ReadWhole with 10 should succeed, and the next four bytes should be 6789. This shows that a failed attempt neither poisons the file nor moves it, and that a later attempt can still work.

I do not assert that the runner is called, or how many times. The promise is that large files are read in pieces, and where large begins for a given piece size is probably an implementation choice. A check on the count would tie the test to that choice. Reversed order still exposes a wrong offset whenever pieces are used, and the comparison of all ten bytes holds in either case. Real concurrency stays outside what this case claims to prove.

For typed values, the existing walk over longs and ulongs is a good fit, because readEach already compares the values and takes the reading function as an argument. I open the file again, hold it whole, set position and marker back to 0 and run the same two calls. Values beyond 32 bits then go through the in-memory path with the same checks as through the stream. Copying the loop into a new test would duplicate the expectations, and the two copies could drift apart. The error flag is checked after each walk.

Negative counts also deserve a check on a held file, because a careless bounds comparison can accept -1: it is smaller than the number of bytes left. After the existing stream check, I open the reader again, which resets the flag, hold all ten bytes and ask for -1. The read should return false, set the flag to 1 and leave the x in the buffer untouched. I leave negative counts for ViewBytes unchecked, because the behaviour is stated for ReadBytes and not for the view.

Finally, a file that never opened should refuse the whole-file calls too. In the table of failing paths, ReadWhole for one byte should return false, HeldWhole should be false, and ViewBytes should return false while its pointer stays null. The existing checks on that object continue afterwards, so they also show that these refusals do no harm. I extend the opening comment to mention files held whole. Only the tests change, and the existing checks keep their values and their order.

@@ -2,12 +2,14 @@
  * Checks the untagged byte file and the memory helpers. Values are written to temporary files,
  * compared as raw bytes and read back in the same order; the second argument of Open selects
  * writing with 1 and reading with 0. A failed transfer sets an error flag that makes later
- * transfers fail too, until the file is closed and opened again. The remaining cases cover files
- * that do not open, output the disk refuses, and allocation, copying and byte order.
+ * transfers fail too, until the file is closed and opened again. A file can also be held whole in
+ * memory, where it must read as it does from its stream. The remaining cases cover files that do
+ * not open, output the disk refuses, and allocation, copying and byte order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "container/ByteBuilder.h"
@@ -116,6 +118,16 @@
     readEach(longs, [&](int64_t* value) { return file.ReadLong(value); });
     readEach(ulongs, [&](uint64_t* value) { return file.ReadULong(value); });
     EXPECT_EQ(0, file.GetError());
+
+    // The same walk over the file held whole, where the values come from memory.
+    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    ByteVector whole(expected.size());
+    ASSERT_TRUE(file.ReadWhole(whole.data(), static_cast<int64_t>(whole.size()), nullptr));
+    position = 0;
+    marker = 0;
+    readEach(longs, [&](int64_t* value) { return file.ReadLong(value); });
+    readEach(ulongs, [&](uint64_t* value) { return file.ReadULong(value); });
+    EXPECT_EQ(0, file.GetError());
 }
 
 TEST(PrivateFileTest, AShortTransferFailsTheFileForGood) {
@@ -153,6 +165,73 @@
     EXPECT_TRUE(file.ReadBytes(buffer, 10));
 }
 
+TEST(PrivateFileTest, AFileHeldWholeIsReadFromTheCallersBytes) {
+    fixture::TempDir dir;
+    const std::string path = dir.Write("ten.bin", "0123456789");
+    PrivateFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    char buffer[16] = {};
+    ASSERT_TRUE(file.ReadBytes(buffer, 4));
+    // Nothing is in memory to point at yet. The refusal is no error and moves nothing.
+    const unsigned char* at = nullptr;
+    EXPECT_FALSE(file.ViewBytes(&at, 2));
+    EXPECT_EQ(nullptr, at);
+    EXPECT_EQ(0, file.GetError());
+    EXPECT_EQ(4, file.GetPosition());
+
+    unsigned char whole[10] = {};
+    ASSERT_TRUE(file.ReadWhole(whole, 10, nullptr));
+    EXPECT_TRUE(file.HeldWhole());
+    EXPECT_EQ("0123456789", std::string(whole, whole + 10));
+    EXPECT_EQ(4, file.GetPosition());
+    // Changed in memory only, so the X shows where the read takes its bytes from.
+    whole[4] = 'X';
+    EXPECT_TRUE(file.ReadBytes(buffer, 2));
+    EXPECT_EQ("X5", std::string(buffer, 2));
+    EXPECT_TRUE(file.ViewBytes(&at, 3));
+    EXPECT_EQ(whole + 6, at);
+    EXPECT_EQ(9, file.GetPosition());
+
+    // One byte is left, so a view of two fails the file as a short read does.
+    EXPECT_FALSE(file.ViewBytes(&at, 2));
+    EXPECT_EQ(1, file.GetError());
+    EXPECT_FALSE(file.ReadBytes(buffer, 1));
+
+    // Opening again lets go of the bytes in memory.
+    ASSERT_TRUE(file.Open(path.c_str(), 0));
+    EXPECT_FALSE(file.HeldWhole());
+    EXPECT_TRUE(file.ReadBytes(buffer, 5));
+    EXPECT_EQ("01234", std::string(buffer, 5));
+}
+
+TEST(PrivateFileTest, PiecesFillTheWholeFileInAnyOrder) {
+    fixture::TempDir dir;
+    const std::string path = dir.Write("ten.bin", "0123456789");
+    const PieceRunner backwards = [](int64_t count, const std::function<void(int64_t)>& piece) {
+        for (int64_t i = count; i-- > 0;) piece(i);
+    };
+    const int64_t pieceSizes[] = {0, 1, 3, 10};  // 0 selects the default size
+    for (int64_t pieceBytes : pieceSizes) {
+        PrivateFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), 0));
+        char buffer[4] = {};
+        ASSERT_TRUE(file.ReadBytes(buffer, 4));
+        unsigned char whole[11] = {};
+        // One byte more than the file has: the stream reads on as if nothing had been asked.
+        EXPECT_FALSE(file.ReadWhole(whole, 11, backwards, pieceBytes)) << pieceBytes;
+        EXPECT_FALSE(file.HeldWhole()) << pieceBytes;
+        EXPECT_EQ(0, file.GetError()) << pieceBytes;
+        EXPECT_EQ(4, file.GetPosition()) << pieceBytes;
+        EXPECT_TRUE(file.ReadBytes(buffer, 2));
+        EXPECT_EQ("45", std::string(buffer, 2)) << pieceBytes;
+
+        EXPECT_TRUE(file.ReadWhole(whole, 10, backwards, pieceBytes)) << pieceBytes;
+        EXPECT_EQ("0123456789", std::string(whole, whole + 10)) << pieceBytes;
+        EXPECT_TRUE(file.ReadBytes(buffer, 4));
+        EXPECT_EQ("6789", std::string(buffer, 4)) << pieceBytes;
+    }
+}
+
 TEST(PrivateFileTest, ANegativeCountNeverReachesTheStream) {
     fixture::TempDir dir;
     const std::string path = dir.Write("ten.bin", "0123456789");
@@ -162,6 +241,14 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // A negative count is an error that sets the flag, unlike a count of 0, which succeeds on a
     // working file.
+    EXPECT_FALSE(reader.ReadBytes(buffer, -1));
+    EXPECT_EQ(1, reader.GetError());
+    EXPECT_EQ('x', buffer[0]);
+
+    // The same holds for a file held whole; opening again has cleared the flag.
+    ASSERT_TRUE(reader.Open(path.c_str(), 0));
+    unsigned char whole[10] = {};
+    ASSERT_TRUE(reader.ReadWhole(whole, 10, nullptr));
     EXPECT_FALSE(reader.ReadBytes(buffer, -1));
     EXPECT_EQ(1, reader.GetError());
     EXPECT_EQ('x', buffer[0]);
@@ -191,6 +278,12 @@
         EXPECT_FALSE(file.ReadLong(&value));
         // A failed read leaves the caller's variable as it was.
         EXPECT_EQ(7, value);
+        unsigned char whole[1] = {};
+        const unsigned char* at = nullptr;
+        EXPECT_FALSE(file.ReadWhole(whole, 1, nullptr));
+        EXPECT_FALSE(file.HeldWhole());
+        EXPECT_FALSE(file.ViewBytes(&at, 1));
+        EXPECT_EQ(nullptr, at);
         EXPECT_FALSE(file.WriteLong(1));
         EXPECT_FALSE(file.Flush());
         EXPECT_EQ(0, file.GetLength());
